Setting the font, foreground style, line limit and minimum scale factor on the same view, one call after another, builds a separate wrapper node for each call. Every wrapper adds a level that layout has to walk, although together they only describe one set of environment values. Consecutive environment modifiers on a view should cost a single level in the tree. What a view ends up with must stay as it is today: the value set closest to the content wins, and lineLimit(std::nullopt) still clears a limit set further out. The views the calls were made on must stay usable and unchanged.

The four environment modifiers, font, foregroundStyle, lineLimit and minimumScaleFactor, all have the same shape today. Each one calls make<EnvironmentModifier> with *this and a small lambda that assigns one member of Environment. A chain of four calls therefore yields four nested nodes, each holding one lambda and one value.

That nesting has a running cost beyond the allocations. EnvironmentModifier copies the incoming Environment, runs its change on the copy and passes the result down, both when it is measured and when it places its child. A label with a font and a colour pays for that twice per question, only to arrive at one combined environment. The panel menu sets a font and a foreground style in one chain, so this is an ordinary way to write a view here.

What makes merging possible is that nothing sits between two consecutive environment modifiers. The intermediate environment is seen only by the inner wrapper, which draws nothing itself. If the content receives the same final environment, one node can do the work of the whole run.

The part that needs care is precedence. The outer wrapper changes the environment first and the inner one changes it afterwards, so the value closest to the content wins. A later call in the chain is the outer one. Merging must therefore only fill in values that the run has not set yet. Overwriting them would be the natural mistake, and it would silently reverse the result.

The lambdas cannot support this, because a std::function does not reveal which member it assigns. I could compose the functions, running the outer and then the inner, but the chain of calls would survive inside one node and a shadowed value would still be written. I prefer plain data: EnvironmentSettings has one optional member per value, and an absent member means that the run does not set it.

The line limit needs two levels of optional. In Environment an empty lineLimit already means that there is no limit, while the settings also have to express that the run says nothing about the limit. So lineLimit becomes std::optional<std::optional<int>>. Initialising it from the lines parameter engages the outer level even when lines itself is empty, because the parameter has exactly the type of the contained value. That preserves lineLimit(std::nullopt) as an explicit request to clear an outer limit.

For the node I derive EnvironmentRun from EnvironmentModifier instead of writing a second class with its own measuring and placing. The base keeps the job of passing the changed environment down, and the derived class only supplies the change and remembers the settings. The wrapped content is protected in the base, so a using-declaration makes it readable to the merging function.

The change lambda captures this and reads settings_ from the node. Capturing the settings by value would store them twice and would probably push the std::function into a heap allocation of its own. Capturing this is safe under two conditions: the change must not run before settings_ is initialised, and the node must not be copied. The base constructor only stores the function, and I delete the copy operations to enforce the second condition. The nodes are created in place by std::make_shared anyway.

withEnvironment then decides what to build. If the view's own node is an EnvironmentRun, it combines the two sets of settings and wraps the run's content directly, leaving the old run out of the new tree. Otherwise it starts a new run around the view. The check looks only at the outermost node, so a padding between two environment modifiers still separates them. I do not want to move settings past other modifiers, because that would alter what those wrappers enclose.

Take text("Quit").font(Font::system(13)).foregroundStyle(Qt::white). Today the text node sits inside a font wrapper, which sits inside a colour wrapper. With the merge, the first call makes a run holding only the font, and the second makes a run holding the font and the colour directly around the text. The text still receives size 13 and white, with one wrapper above it instead of two.

Now take text("Quit").font(Font::system(13)).font(Font::system(20)). Today the outer wrapper writes 20 and the inner one then writes 13, so the text is laid out at 13. In the new form the font is already set, so the combined settings equal the existing ones and the second call returns the same view without allocating. Similarly, lineLimit(std::nullopt).lineLimit(1) stays unlimited, because the engaged outer optional blocks the later 1.

Views remain values. Merging copies the settings and the content handle, and it never touches the existing node. If a base view with a font is given a red and a blue foreground separately, each result gets its own run, and the base still carries only the font.

The visible difference is the shape of the tree: a chain of environment modifiers is one level deep, so the identities of the places below it change, and a hit path may have fewer entries. Identities only need to agree between trees built by the same program, so I expect no harm, but any test that steps through the children of such a chain by position still has to be checked. The comment at the top, which says that a modifier allocates a node around the view it was called on, also needs to name this exception.

Tests should pin down the environment that reaches the content. I would check that all four values set in one chain arrive together, that the first of two fonts wins, that lineLimit(std::nullopt) clears a limit set outside a padding, and that a later lineLimit(1) does not bring one back. One more case should derive two differently coloured views from the same base and confirm that neither affects the other. A check on depth, one wrapper for four calls, covers the purpose of the change itself.

@@ -4,6 +4,10 @@
  * placed or painted here; the arguments are handed to the node classes for later passes. A wrapper
  * encloses what came before it, so the order of calls matters: padding followed by background puts
  * the background behind the padding too, while the reverse leaves the padding outside it.
+ *
+ * The environment modifiers (font, foreground style, line limit, minimum scale factor) are the
+ * exception to one node a call: a run of them with nothing in between becomes a single node that
+ * holds what the whole run sets. The value set closest to the content still wins.
  */
 #include "ui/node/View.h"
 
@@ -35,9 +39,53 @@
 #include "ui/input/ScrollHandler.h"
 #include "ui/input/TapHandler.h"
 
+#include <optional>
+#include <utility>
+
 namespace tovrinel::ui {
 
 namespace {
+// What a run of environment modifiers on one view sets. An absent member is not set by the run, so
+// the value from further out stays in force.
+struct EnvironmentSettings {
+    std::optional<Font> font = std::nullopt;
+    std::optional<QColor> foreground = std::nullopt;
+    // The outer optional tells whether the run sets a limit at all, the inner one is the limit
+    // itself: a set but empty limit means as many lines as the text needs.
+    std::optional<std::optional<int>> lineLimit = std::nullopt;
+    std::optional<double> minimumScaleFactor = std::nullopt;
+
+    bool operator==(const EnvironmentSettings&) const = default;
+
+    // These settings with `outer` wrapped around them. The environment flows inwards, so a value
+    // set here hides the outer one, and only the members still absent are taken from it.
+    EnvironmentSettings inside(const EnvironmentSettings& outer) const
+    {
+        EnvironmentSettings merged = *this;
+        if (!merged.font)
+            merged.font = outer.font;
+        if (!merged.foreground)
+            merged.foreground = outer.foreground;
+        if (!merged.lineLimit)
+            merged.lineLimit = outer.lineLimit;
+        if (!merged.minimumScaleFactor)
+            merged.minimumScaleFactor = outer.minimumScaleFactor;
+        return merged;
+    }
+
+    void apply(Environment& environment) const
+    {
+        if (font)
+            environment.font = *font;
+        if (foreground)
+            environment.foreground = *foreground;
+        if (lineLimit)
+            environment.lineLimit = *lineLimit;
+        if (minimumScaleFactor)
+            environment.minimumScaleFactor = *minimumScaleFactor;
+    }
+};
+
 // One empty view serves every absent one; it has no state.
 const std::shared_ptr<const ViewNode>& emptyNode()
 {
@@ -55,6 +103,42 @@
 {
     return View(std::make_shared<Node>(std::forward<Args>(args)...));
 }
+
+// The one node of a run of environment modifiers. It remembers its settings as data, so that the
+// next modifier of the run can be merged with them.
+class EnvironmentRun final : public EnvironmentModifier {
+public:
+    // The change reads the settings through `this`. It runs during layout, when the node is
+    // complete, and the node is never copied, so the pointer stays good as long as the change.
+    EnvironmentRun(View content, const EnvironmentSettings& settings)
+        : EnvironmentModifier(std::move(content), [this](Environment& environment) { settings_.apply(environment); })
+        , settings_(settings)
+    {
+    }
+    EnvironmentRun(const EnvironmentRun&) = delete;
+    EnvironmentRun& operator=(const EnvironmentRun&) = delete;
+
+    using EnvironmentModifier::content;
+    const EnvironmentSettings& settings() const { return settings_; }
+
+private:
+    EnvironmentSettings settings_;
+};
+
+// `view` with the settings around it: merged into the run it already ends in, or as a new run.
+// Only the outermost node is looked at, since any other modifier in between ends the run.
+View withEnvironment(const View& view, const EnvironmentSettings& settings)
+{
+    const auto* run = dynamic_cast<const EnvironmentRun*>(&view.node());
+    if (!run)
+        return make<EnvironmentRun>(view, settings);
+    const EnvironmentSettings merged = run->settings().inside(settings);
+    // Everything asked for is already set further in, so another node would change nothing.
+    if (merged == run->settings())
+        return view;
+    // Around the run's content and not around the run, which other views may still hold.
+    return make<EnvironmentRun>(run->content(), merged);
+}
 } // namespace
 
 View::View() : node_(emptyNode()) { }
@@ -114,25 +198,24 @@
 
 View View::font(Font font) const
 {
-    // Captured by value, since the lambda outlives this call's argument.
-    return make<EnvironmentModifier>(*this, [font](Environment& environment) { environment.font = font; });
+    return withEnvironment(*this, { .font = font });
 }
 
 View View::foregroundStyle(QColor color) const
 {
-    return make<EnvironmentModifier>(*this, [color](Environment& environment) { environment.foreground = color; });
+    return withEnvironment(*this, { .foreground = color });
 }
 
 View View::lineLimit(std::optional<int> lines) const
 {
-    // An absent value is written too, so lineLimit(std::nullopt) clears a limit set further out
+    // An absent value counts as set too, so lineLimit(std::nullopt) clears a limit set further out
     // instead of leaving it in force.
-    return make<EnvironmentModifier>(*this, [lines](Environment& environment) { environment.lineLimit = lines; });
+    return withEnvironment(*this, { .lineLimit = lines });
 }
 
 View View::minimumScaleFactor(double factor) const
 {
-    return make<EnvironmentModifier>(*this, [factor](Environment& environment) { environment.minimumScaleFactor = factor; });
+    return withEnvironment(*this, { .minimumScaleFactor = factor });
 }
 
 View View::allowsHitTesting(bool enabled) const { return make<HitTesting>(*this, enabled); }
